The launcher feed tests leave part of their subject unchecked. A text that is not a version is only ever tried as the first argument of a comparison, and system versions are compared in one direction only. After decoding, just the version and the size are looked at, so a mix-up among the other members would pass. Please have the tests cover both argument orders for launcher and system versions, unreadable texts included, and every member of a decoded feed, and refuse a few more malformed values. A failure should name the offending value. Every existing check must stay.

The loop over `cases` compares `c.a` with `c.b`, and then repeats the comparison with the sides swapped only inside `if (c.order)`. A row that expects `std::nullopt` is therefore checked in one direction. In those rows the unreadable text stands on the left and "1.0.0" on the right, so nothing establishes that `compare_versions` also rejects a bad second argument. Its declaration promises no order when either side is not a version, which makes this a real gap between the contract and the test.

The system version checks have the same weakness in a stronger form. They are six separate `EXPECT_EQ` lines, each with one argument order, and none is repeated with the sides swapped. An implementation that read the first text whole but stopped early in the second would satisfy all six. That matters because one of them carries the message "read whole before compared", which is a property both arguments should have.

The simplest cure is to let the swapped comparison run for every row and work out its expected value from the row. A small helper, `flipped`, negates an order and passes `std::nullopt` through. I prefer this to adding mirrored rows by hand, because mirrored rows double the table and the next person to add a case can forget the mirror. An `else` branch in the existing loop would also work, but the system versions need the same rule, so the helper saves writing it twice.

For the system versions I reuse the `Case` struct and move the six comparisons into `system_cases`, with the same texts and the same expected results. The message on the "13.x" check becomes a comment on its row, and the new loop prints both texts on failure, so a failing row is still easy to find. I also add "12.10" against "12.9", expecting 1, because comparing those parts as text would put them the other way round.

Two examples show the difference. For the row with "1.0.x" and "1.0.0", the present loop asks only for `compare_versions("1.0.x", "1.0.0")`; the new loop also asks for `compare_versions("1.0.0", "1.0.x")` and expects `std::nullopt` again. For "11.7" and "12.0", the present check expects -1 and ends there, while the new loop also expects 1 for "12.0" against "11.7". Rows with order 0 stay at 0 when swapped, since negating zero changes nothing.

One further edge case is the same unreadable text on both sides. A shortcut that compares the raw strings first would call "latest" and "latest" equal, although neither is a version. I add that row to the launcher table and "12.x" against itself to the system table, both expecting no order. This keeps "equal" and "unreadable" apart in the one situation where they are easiest to confuse.

On the decoding side, the test looks at `version` and `size_bytes` and ignores the other five members. If `decode_launcher_feed` stored the platform in `product`, or left `download_url` empty, those two checks would still pass. I compare `product`, `platform`, `download_url`, `sha256` and `minimum_system_version` with the `feed` the JSON is made from, so the expected values are not typed a second time. The existing checks against literals stay, and they still guard the version and the size independently of `feed`.

The refusal loop gains four values: a version with only two parts, "0.1"; a system version that ends in a dot, "12."; a size given as the string "1234"; and a null `sha256`. The first two probably fall under the same rules as the comparisons, which already refuse "12."; the last two have the wrong JSON type, and the shared record decoding lets null stand only for optional fields. Three keys now occur twice in the list, so a failure message with the key alone would be ambiguous. I therefore print the value with `value.dump()` after the key. All of this only tests behaviour the declarations already promise, so no program code has to change.

@@ -10,6 +10,12 @@
 
 namespace tavon {
 namespace {
+
+// The order to expect once the two sides change places; no order stays no order.
+std::optional<int> flipped(std::optional<int> order) {
+  if (!order) return std::nullopt;
+  return -*order;
+}
 
 TEST(LauncherFeedTest, VersionsOrderAsReleasesDo) {
   struct Case {
@@ -31,22 +37,30 @@
       {"1.0.0-", "1.0.0", std::nullopt},
       {"1.0.x", "1.0.0", std::nullopt},
       {"", "1.0.0", std::nullopt},
+      {"latest", "latest", std::nullopt},  // the same text, but no version
   };
   for (const auto& c : cases) {
     EXPECT_EQ(compare_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
-    if (c.order) {
-      // Swapping the sides has to flip the sign: 0.0.9 against 0.0.10 gives -1.
-      EXPECT_EQ(compare_versions(c.b, c.a), -*c.order) << c.b << " vs " << c.a;
-    }
+    // Swapping the sides has to flip the sign: 0.0.9 against 0.0.10 gives -1. A text that is no
+    // version gives no order on either side.
+    EXPECT_EQ(compare_versions(c.b, c.a), flipped(c.order)) << c.b << " vs " << c.a;
   }
   // Unlike launcher versions, system versions may leave out parts, which then count as 0: "12"
   // equals "12.0.0".
-  EXPECT_EQ(compare_system_versions("12.6.1", "12"), 1);
-  EXPECT_EQ(compare_system_versions("12", "12.0.0"), 0);
-  EXPECT_EQ(compare_system_versions("11.7", "12.0"), -1);
-  EXPECT_EQ(compare_system_versions("12.x", "12"), std::nullopt);
-  EXPECT_EQ(compare_system_versions("13.x", "12"), std::nullopt) << "read whole before compared";
-  EXPECT_EQ(compare_system_versions("12.", "0"), std::nullopt);
+  const Case system_cases[] = {
+      {"12.6.1", "12", 1},
+      {"12", "12.0.0", 0},
+      {"11.7", "12.0", -1},
+      {"12.10", "12.9", 1},  // by number, not by text
+      {"12.x", "12", std::nullopt},
+      {"13.x", "12", std::nullopt},  // read whole before compared
+      {"12.", "0", std::nullopt},
+      {"12.x", "12.x", std::nullopt},
+  };
+  for (const auto& c : system_cases) {
+    EXPECT_EQ(compare_system_versions(c.a, c.b), c.order) << c.a << " vs " << c.b;
+    EXPECT_EQ(compare_system_versions(c.b, c.a), flipped(c.order)) << c.b << " vs " << c.a;
+  }
 }
 
 TEST(LauncherFeedTest, DecodesItsMembersAndRefusesWhatIsNoVersion) {
@@ -63,15 +77,24 @@
   ASSERT_TRUE(decoded) << decoded.error();
   EXPECT_EQ(decoded->version, "0.1.0");
   EXPECT_EQ(decoded->size_bytes, 1234u);
+  EXPECT_EQ(decoded->product, feed.product);
+  EXPECT_EQ(decoded->platform, feed.platform);
+  EXPECT_EQ(decoded->download_url, feed.download_url);
+  EXPECT_EQ(decoded->sha256, feed.sha256);
+  EXPECT_EQ(decoded->minimum_system_version, feed.minimum_system_version);
 
   // Each value is well-formed JSON, so the refusal comes from the member's own rule; a size, for
   // instance, cannot be negative.
   for (auto [key, value] : {std::pair<const char*, Json>{"version", "latest"},
                             {"minimumSystemVersion", "twelve"},
-                            {"sizeBytes", -1}}) {
+                            {"sizeBytes", -1},
+                            {"version", "0.1"},
+                            {"minimumSystemVersion", "12."},
+                            {"sizeBytes", "1234"},
+                            {"sha256", Json(nullptr)}}) {
     auto bad = encode_launcher_feed(feed);
     bad[key] = value;
-    EXPECT_FALSE(decode_launcher_feed(bad)) << key;
+    EXPECT_FALSE(decode_launcher_feed(bad)) << key << ": " << value.dump();
   }
   auto missing = encode_launcher_feed(feed);
   missing.erase("sha256");
